The raster tests draw into one picture only: a 300 by 300 square whose top left corner is device pixel (0, 0). A chart's picture can start anywhere in the device and is rarely square. A raster that forgot the picture's origin, or mixed up its width and height, would therefore still pass. The tests should also cover pictures that are wide, tall, moved away from the origin or partly beyond the figure. They should check which pixels are lit there, including at the corners, after a change of picture and for very distant points. Existing checks stay as they are.

RasterMapping carries a rectangle called pixels, documented as the device pixels the picture covers, and image() promises a picture covering that rectangle. The raster therefore has two jobs: mapping data to device pixels, and placing those device pixels inside a picture that may start anywhere. The tests exercise only the first job properly. The helper squareMapping always sets m.pixels to QRect(0, 0, kSize, kSize), and kSize is 300.

With that rectangle, several mistakes cannot be noticed. Subtracting the picture's left edge from a column changes nothing when the left edge is 0, so a raster that forgets the subtraction gives the same image. Width and height are both 300, so swapping them changes nothing either. In a chart the plotting area sits beside its axes and is probably wider than it is tall, so these are the mistakes that would matter in use.

The reference drawing has the same limitation. It creates an image of kSize by kSize pixels, accepts rows and columns from 0 up to but not including kSize, and writes to (col, row) directly. It never looks at m.pixels. Adding cases with another rectangle is therefore not enough, because the reference would draw the wrong part of the plane at the wrong size and the comparison would fail for a correct raster.

So I start with the reference. It takes its size from m.pixels.size(), tests each device pixel against the rectangle and subtracts the rectangle's left and top edges before writing. I keep left and top as long long, because the stamped coordinates are long long and can lie far outside the int range. Calling QRect::contains would need a cast to int before the test, and such a cast could wrap a distant pixel into the picture. Comparing first and casting afterwards avoids that.

An example shows the difference. Take a picture QRect(-50, -20, 200, 120) and a device pixel at column 100, row 50. The present lines give a 300 by 300 image with its pixel (100, 50) lit. The new lines give a 200 by 120 image with its pixel (150, 70) lit, which is where that device pixel belongs. For the default rectangle, left and top are 0 and both sides are 300, so the bounds and the written position are the same as now, and the existing comparisons keep their meaning.

On the mapping side I give squareMapping one more parameter, picture, which defaults to the 300 by 300 square. Calls with the existing arguments get the same mapping as before. I considered deriving scale and offset from the new rectangle, but that would make the figure follow the picture and hide the very offset I want to test. The figure has to stay where it is in device pixels while only the frame around it moves.

The first new test is table driven and runs five rectangles with a thin and a fat pen. One is wide and low, one is narrow and tall, one starts at negative coordinates, one extends past the bottom right of the square, and one surrounds the square with a margin. In each of them the width differs from the height and neither the left nor the top edge is 0, so a forgotten offset or a swapped side shows up.

For the figure I use the spiral with only 100 points in 12 turns. At zoom 1 the largest radius is 150 pixels and a step turns by about 43 degrees, so the first steps are about 110 pixels long. The wide picture is only 30 rows high and the tall one only 25 columns wide, so some steps pass right through them with both ends outside. A finely sampled spiral would move about one pixel at a time and hardly test how a long line is cut at the edges of the picture.

I do not want to rely on the reference alone, since I am changing it in the same place where the raster could be wrong. The test therefore also draws the whole square and compares the area that both pictures share, cut out of each. This second comparison uses only the raster's own output: the same device pixel must look the same whichever picture shows it. I limit it to the intersection because QImage::copy fills whatever lies beyond an image with transparent pixels, which would be wrong for the part of a figure the fat pen lights outside the square. A check that the shared part has lit pixels keeps two empty images from passing.

The same raster object draws both pictures, with a reset between them. The header says that reset starts over with an empty picture, and a chart that is resized probably depends on exactly that. If the old size, old pixels or the last point survived, the second image would differ from the reference, for instance by a line from the inner end of the spiral to its outer start.

The second new test uses positions worked out by hand, so that it depends on neither the reference nor the cutting. The picture runs from column 75 to 225 and from row 112 to 187, which makes it 151 by 76 pixels. At zoom 1 the data point (-0.5, 0.25) maps to 75 and 112.5, so its device pixel is (75, 112) and it must light image pixel (0, 0). The point (0.5, -0.25) maps to 225 and 187.5, so it must light (150, 75). These coordinates are exact in binary, so no rounding in the mapping can move a point over a pixel border.

Each corner is then drawn again into a picture that is one pixel smaller on every side. The corner pixel is now just outside, and with a pen of width 1 nothing may be lit. Together the two halves pin down both ends of the range on both axes. I build a separate Curves for each corner, so that every append starts at index 0 just as a real trajectory does.

The test with points some 10^10 pixels away gets a second picture as well. Its line passes through the device pixels (x, 300 - x), so it also crosses a picture with left edge -2000, top edge 2000, 100 columns and 400 rows. Column 0 of that picture is x = -2000, whose device row is 2300 and whose image row is 300. In general, image column c is lit at row 300 - c, so all 100 columns hold one lit pixel. This combines clipping of huge steps with an offset that is negative on one axis and positive on the other.

Two comments need attention. The one beside kSize calls it the picture, which is no longer true for every test, so it should describe the square in which the figures are laid out. The summary at the top should mention the moved pictures. I leave the colour and the pen widths as they are, because they have nothing to do with where the picture lies.

@@ -3,8 +3,9 @@
  * reference that draws the same points through the same mapping. Generated figures go through
  * Curves, which splits them into the x and y vectors that append reads. Each test first calls
  * reset with a mapping, then append with index ranges in rising order, and only then looks at
- * image() or steps(). Further tests compare with QPainter, limit the number of steps, and try huge
- * coordinates and a NaN.
+ * image() or steps(); some do so again under a second mapping. Further tests move the picture away
+ * from the origin, compare with QPainter, limit the number of steps, and try huge coordinates and a
+ * NaN.
  */
 #include "trajectoryraster.h"
 
@@ -15,10 +16,13 @@
 
 namespace {
 
-constexpr int kSize = 300; // the picture, a square of pixels
-
-// Data -1 ... 1 on both axes fills the square times zoom, centred at (cx, cy).
-RasterMapping squareMapping(double zoom, double cx = 0, double cy = 0, int penWidth = 1)
+constexpr int kSize = 300; // the square of pixels in which the figures are laid out
+
+// Data -1 ... 1 on both axes fills the square times zoom, centred at (cx, cy). The picture covers
+// that square unless a test asks for another rectangle of device pixels, which moves only the frame
+// and leaves the figure where it is.
+RasterMapping squareMapping(double zoom, double cx = 0, double cy = 0, int penWidth = 1,
+                            const QRect &picture = QRect(0, 0, kSize, kSize))
 {
     RasterMapping m;
     // A pixel coordinate is data * scale + offset. At zoom 1 the scale is 150, so x = -1 lands at
@@ -30,7 +34,7 @@
     // middle, 150.
     m.yScale = -scale;
     m.yOffset = kSize / 2.0 + cy * scale;
-    m.pixels = QRect(0, 0, kSize, kSize);
+    m.pixels = picture;
     m.penWidth = penWidth;
     m.colour = qRgb(128, 0, 0);
     return m;
@@ -64,15 +68,17 @@
 // the other coordinate rounded half up, each pixel stamped with the pen.
 QImage drawEveryStep(const std::vector<QPointF> &points, const RasterMapping &m)
 {
-    QImage image(kSize, kSize, QImage::Format_ARGB32_Premultiplied);
+    // Pixel (0, 0) of the image is the device pixel at the top left of m.pixels.
+    const long long left = m.pixels.left(), top = m.pixels.top();
+    QImage image(m.pixels.size(), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     auto stamp = [&](long long x, long long y) {
         // For pen width 1 this covers just (x, y). For width 2 the integer division (2 - 1) / 2 is
         // 0, so the square starts at (x, y) and reaches one pixel right and down.
         for (long long row = y - (m.penWidth - 1) / 2; row < y - (m.penWidth - 1) / 2 + m.penWidth; ++row)
             for (long long col = x - (m.penWidth - 1) / 2; col < x - (m.penWidth - 1) / 2 + m.penWidth; ++col)
-                if (row >= 0 && row < kSize && col >= 0 && col < kSize)
-                    image.setPixel(int(col), int(row), qPremultiply(m.colour));
+                if (row >= top && row < top + image.height() && col >= left && col < left + image.width())
+                    image.setPixel(int(col - left), int(row - top), qPremultiply(m.colour));
     };
     for (size_t i = 0; i < points.size(); ++i) {
         const long long x1 = pixelOf(points[i].x() * m.xScale + m.xOffset);
@@ -189,6 +195,9 @@
 private slots:
     void lightsThePixelsOfEveryStep_data();
     void lightsThePixelsOfEveryStep();
+    void drawsThePartItsPictureCovers_data();
+    void drawsThePartItsPictureCovers();
+    void lightsTheCornersOfThePicture();
     void drawsTheFigureAPainterDraws();
     void countsOnlyStepsBetweenPixels();
     void farPointsStillCrossTheView();
@@ -239,6 +248,83 @@
     QVERIFY(litPixels(raster.image()) > 0);
 }
 
+void TrajectoryRasterTest::drawsThePartItsPictureCovers_data()
+{
+    QTest::addColumn<QRect>("picture"); // in device pixels
+    QTest::addColumn<int>("penWidth");
+    // No left or top edge is 0 and no picture is square, so an offset left out or two sides mixed
+    // up would show.
+    for (int pen : {1, 2}) {
+        const QByteArray suffix = pen == 1 ? ", thin" : ", fat";
+        QTest::newRow("wide" + suffix) << QRect(40, 100, 220, 30) << pen;
+        QTest::newRow("tall" + suffix) << QRect(180, 20, 25, 260) << pen;
+        // These two reach beyond the figure, the first with negative device pixels.
+        QTest::newRow("over the top left" + suffix) << QRect(-50, -20, 200, 120) << pen;
+        QTest::newRow("over the bottom right" + suffix) << QRect(250, 200, 120, 150) << pen;
+        QTest::newRow("around the figure" + suffix) << QRect(-10, -15, 330, 340) << pen;
+    }
+}
+
+void TrajectoryRasterTest::drawsThePartItsPictureCovers()
+{
+    QFETCH(QRect, picture);
+    QFETCH(int, penWidth);
+    // So few points that a step is up to about 110 pixels long: some steps cross a narrow picture
+    // with both ends outside it.
+    const std::vector<QPointF> points = spiral(100, 12);
+    const Curves curves(points);
+
+    const RasterMapping square = squareMapping(1.0, 0, 0, penWidth);
+    TrajectoryRaster raster;
+    raster.reset(square);
+    raster.append(curves.points(), 0, points.size());
+    const QImage whole = raster.image();
+
+    // The same raster goes on with another picture. Neither the old pixels nor the old last point
+    // may be left over.
+    const RasterMapping mapping = squareMapping(1.0, 0, 0, penWidth, picture);
+    raster.reset(mapping);
+    raster.append(curves.points(), 0, points.size());
+    QCOMPARE(raster.image().size(), picture.size());
+    QCOMPARE(raster.image(), drawEveryStep(points, mapping));
+
+    // Without the reference: a device pixel looks the same in both pictures that hold it.
+    const QRect shared = picture.intersected(square.pixels);
+    const QImage part = raster.image().copy(shared.translated(-picture.topLeft()));
+    QCOMPARE(part, whole.copy(shared));
+    QVERIFY(litPixels(part) > 0);
+}
+
+void TrajectoryRasterTest::lightsTheCornersOfThePicture()
+{
+    // Columns 75 to 225 and rows 112 to 187, both ends included: 151 by 76 pixels.
+    const QRect picture(QPoint(75, 112), QPoint(225, 187));
+    struct Corner
+    {
+        QPointF point; // in data
+        QPoint pixel;  // in the image
+    };
+    // At zoom 1, x = -0.5 and 0.5 land at 75 and 225, y = 0.25 and -0.25 at 112.5 and 187.5.
+    const Corner corners[] = {
+        {QPointF(-0.5, 0.25), QPoint(0, 0)},
+        {QPointF(0.5, 0.25), QPoint(150, 0)},
+        {QPointF(-0.5, -0.25), QPoint(0, 75)},
+        {QPointF(0.5, -0.25), QPoint(150, 75)},
+    };
+    TrajectoryRaster raster;
+    for (const Corner &corner : corners) {
+        const Curves single(std::vector<QPointF>{corner.point});
+        raster.reset(squareMapping(1.0, 0, 0, 1, picture));
+        raster.append(single.points(), 0, 1);
+        QCOMPARE(litPixels(raster.image()), 1);
+        QCOMPARE(qAlpha(raster.image().pixel(corner.pixel)), 255);
+        // With one pixel less on every side the corner is just outside.
+        raster.reset(squareMapping(1.0, 0, 0, 1, picture.adjusted(1, 1, -1, -1)));
+        raster.append(single.points(), 0, 1);
+        QCOMPARE(litPixels(raster.image()), 0);
+    }
+}
+
 void TrajectoryRasterTest::drawsTheFigureAPainterDraws()
 {
     // Through the pixel centres a painter's line differs only where it breaks
@@ -306,6 +392,15 @@
     QCOMPARE(litPixels(raster.image()), kSize - 1);
     for (int x : {1, 150, kSize - 1})
         QCOMPARE(qAlpha(raster.image().pixel(x, kSize - x)), 255);
+
+    // The same diagonal in a picture far to the left and below. Its column c is x = c - 2000, where
+    // the line is at device row 2300 - c, which is row 300 - c of the picture.
+    const QRect away(-2000, 2000, 100, 400);
+    raster.reset(squareMapping(1e8, 0, 0, 1, away));
+    raster.append(step.points(), 0, 2);
+    QCOMPARE(litPixels(raster.image()), away.width());
+    for (int column : {0, 50, away.width() - 1})
+        QCOMPARE(qAlpha(raster.image().pixel(column, kSize - column)), 255);
 }
 
 void TrajectoryRasterTest::singleAndUnreadablePoints()
